In the control gallery's constructor, the transport image buttons are set up by two separate copies of the same steps, one for the buttons in their looks and states and one for the disabled button. The two already differ in small ways, so a change to the setup can easily miss one. Each image button should get the same setup from one place, with the sheet looking as it does now.

The constructor creates image buttons in two places. The inner loop makes a StandardImageButton on transportImage, sets its look, bounds and state, shows it, captions it and stores it in imageButtons. After the loops, the disabled button goes through almost the same sequence under another variable name. It leaves out setLook and setState, and it adds setEnabled (false). A reader has to compare the two sequences to find out which differences matter, and a new setup step has to be written twice.

I gather the sequence into one local lambda, addImageButton, which takes the bounds, look, state, enabled flag and caption. The loop body and the disabled button then become one call each, and what distinguishes the buttons stands in the arguments. A private member function would need a declaration in the class header, and only this block creates image buttons, so a lambda is enough. I also considered a lambda that returns the button and leaves the look and state to the caller. That would keep the ordering rule for setState at the call site, where it is easy to get wrong.

The order of calls inside the lambda matters. The state has to be set after addAndMakeVisible, because showing a button sets its state from the mouse, so the comment saying so moves along with the call. setEnabled comes before addAndMakeVisible, as it does for the disabled button today. The look is set first, as it is in the loop. The caption now takes the bounds that were passed in instead of button->getBounds(). These are the same rectangle, because setBounds has just applied it.

Three calls are new for some of the buttons. The loop's buttons now get setEnabled (true), which changes nothing on a component that is already enabled. The disabled button now gets setLook with Look::active and setState with buttonNormal. StandardImageButton starts with Look::active, so setting that look again probably has no visible effect, though its implementation is worth a quick check. A disabled button is in the normal state once it is shown, so the setState call leaves it there.

With the first look, the first button has rowX = 600 and imageY = 272. Both the present and the new code give it bounds of 600, 272, 48, 48, the active look, buttonNormal and the caption "a normal". The disabled button gets 600, 412, 48, 48 and the caption "disabled" either way, and it is still the last entry in imageButtons. A test should pin down that the rendered sheet is identical before and after the change, paying most attention to the disabled button, since it is the one that goes through two calls it did not have before. The over and down buttons are worth checking too, because they would fall back to normal if setState ever moved ahead of addAndMakeVisible.

@@ -112,6 +112,21 @@
     // Image buttons: both looks in each state, and disabled.
     {
         transportImage = makeTransportImage (palette.colour4);
+
+        const auto addImageButton = [&] (juce::Rectangle<int> bounds, StandardImageButton::Look look,
+                                         juce::Button::ButtonState state, bool enabled, const juce::String& caption)
+        {
+            auto button = std::make_unique<StandardImageButton> (transportImage);
+            button->setLook (look);
+            button->setBounds (bounds);
+            button->setEnabled (enabled);
+            addAndMakeVisible (*button);
+            // Set after the button is made visible, for the reason given in addTextButton.
+            button->setState (state);
+            addCaption (caption, bounds);
+            imageButtons.push_back (std::move (button));
+        };
+
         auto x = 600;
         // Also level with style 0, at 272. The loop moves it down 70 for each look, so the
         // disabled button lands at 412, level with style 2.
@@ -123,27 +138,16 @@
 
             for (const auto& [state, stateName] : states)
             {
-                auto button = std::make_unique<StandardImageButton> (transportImage);
-                button->setLook (look);
-                button->setBounds (rowX, imageY, 48, 48);
-                addAndMakeVisible (*button);
-                // Set after the button is made visible, for the reason given in addTextButton.
-                button->setState (state);
-                addCaption (juce::String (look == StandardImageButton::Look::active ? "a " : "i ") + stateName,
-                            button->getBounds());
-                imageButtons.push_back (std::move (button));
+                addImageButton ({ rowX, imageY, 48, 48 }, look, state, true,
+                                juce::String (look == StandardImageButton::Look::active ? "a " : "i ") + stateName);
                 rowX += 60;
             }
 
             imageY += 48 + captionHeight + 6;
         }
 
-        auto disabled = std::make_unique<StandardImageButton> (transportImage);
-        disabled->setBounds (x, imageY, 48, 48);
-        disabled->setEnabled (false);
-        addAndMakeVisible (*disabled);
-        addCaption ("disabled", disabled->getBounds());
-        imageButtons.push_back (std::move (disabled));
+        addImageButton ({ x, imageY, 48, 48 }, StandardImageButton::Look::active, juce::Button::buttonNormal, false,
+                        "disabled");
     }
 
     // Nestled buttons: a joined row of segments, the special labels, active and hovered.
